The string grid promises that cells are kept apart from both counts, and that a cell can be written before its column or row is shown. The tests only hold it to that for rows. The column count stays at five throughout, so a grid that lost the text of a hidden column, or ignored a new column's heading, would still pass. Please cover a column count that grows and shrinks: text and headings survive while hidden, the model reports the right number of columns, and a column added later takes a heading, a width and the user's click.

The contract in string_grid.h speaks about counts in the plural: a cell is kept apart from them, and shrinking a count hides cells without forgetting them. The step table in CellsAreKeptApartFromTheCounts only exercises half of that. Each step can set a row count through set_rows, and the loop passes it to SetRowCount, but a step has no way to change the number of columns. The check after each step likewise asks the model for rowCount and not for columnCount.

That matters because the two directions are probably handled by separate code in the model. Growing rows correctly says nothing about whether growing columns announces itself to the view, or whether shrinking them drops stored text. If cells were stored in rows of fixed width, for example, a write to column 5 of a five-column grid could vanish, and the present steps would not notice: the columns they write are 0 and -1.

The natural place for the text half is the existing table, because hiding and showing a column follows the same sequence as hiding and showing a row. I give Step two more fields at its end, set_cols and model_cols, with defaults of 0 and 5. A set_cols of 0 means leave the count alone, which matches set_rows. The defaults let the existing steps stand exactly as written, while each of them now also asserts that the column count is still five.

The alternative is to put set_cols next to set_rows, which reads slightly better in the struct but forces a rewrite of every existing row of the table for no gain. Positional initialisers with many integers are easy to shift by one, so I prefer not to touch rows that are already right.

Take the cell at column 5, row 2. The first new step sets the row count to 3 and writes "sixth" there while five columns are shown. Cells(5, 2) must return "sixth" although the model still reports five columns. The next step sets six columns, and now the model itself must return "sixth" for its row 1, column 5. Going back to five hides the column while Cells still answers, and going to six again shows the same text. Under the present loop none of this can be expressed, because a step cannot ask for six columns.

The existing comparison with the model reads column 0 of the last shown row, so it would not look at column 5 at all. I add a second comparison for the cell that the step reads, made only when both counts show it. The bounds need care: read_row must be above 0, because row 0 is the heading and has no model row, and at most model_rows, because that is the number of data rows. read_col must lie from 0 up to but not including model_cols. The step that reads column -1 and the ones that read row 0 therefore skip this comparison, and a hidden cell is never requested from the model.

Two further steps go below the starting five columns. One shrinks the grid to two columns and writes into column 1, which is still shown, so the model has to return that text. The last reads the heading of column 3 while two columns are shown and expects "  CATEGORY". Its set_cols is 0, so the model_cols of 2 repeats what the step before left. The first new step also has to set the row count to 3, since the step before it leaves the heading row alone.

Headings and widths do not fit the table, because they go through headerData and ColWidths. They get a test of their own, which writes a heading for column 5 in advance, grows the grid to six columns and gives the new one a width of 45. The heading must then appear in the header, and the five earlier widths must be what they were, since the contract says columns keep the widths given. The heading test also gains a plain check that the grid and its model both report five columns, the baseline the others start from.

The same new test clicks a cell in the added column. The contract says whole rows are selected, so a click at column 5 of grid row 2 has to report row 2 once and select six indexes. The widths add up to 623 pixels, so I resize the grid to 700 to keep the centre of that column inside the viewport.

I only count selected indexes after the click, not straight after the growth. Whether an existing selection stretches over a new column at once depends on how the grid tells Qt about the change, and that still has to be checked before a test states it. A column count of 0 stays out as well: the header says at least 1, but not whether a smaller value is raised or ignored.

@@ -57,6 +57,8 @@
   Fill(3);
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.model()->rowCount(), 3) << "the heading is no data row";
+  EXPECT_EQ(grid.ColCount(), 5);
+  EXPECT_EQ(grid.model()->columnCount(), 5) << "every column is a data column";
   EXPECT_EQ(grid.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("  CATEGORY"));
   // Model row 0 is grid row 1, the first one Fill wrote.
   EXPECT_EQ(grid.model()->data(grid.model()->index(0, 4)).toString(), QStringLiteral("event 1"));
@@ -82,6 +84,10 @@
     // Data rows the model must report after the step, one less than the grid's count: a count of 3
     // gives 2. A step that leaves the count repeats the number of the step before.
     int model_rows;
+    // The same pair for the columns, last and with defaults so that a step about rows can leave
+    // them out. No column is set apart like the heading row, so the model reports the grid's count.
+    int set_cols = 0;  // 0: leave
+    int model_cols = 5;
   };
   // The steps run on one grid and each starts from what the last one left, so their order matters:
   // the text written in the first is still read in the fourth.
@@ -94,10 +100,18 @@
       {"an empty text clears", 0, 0, 2, "", 0, 2, "", 2},
       {"negative indexes are ignored", 0, -1, 1, "x", -1, 1, "", 2},
       {"the heading row stays", 1, -1, -1, nullptr, 0, 0, "       DATE", 0},
+      // The same for a sixth column, with two data rows shown again.
+      {"written past the last column", 3, 5, 2, "sixth", 5, 2, "sixth", 2},
+      {"shown once the columns grow", 0, -1, -1, nullptr, 5, 2, "sixth", 2, 6, 6},
+      {"hidden with its column", 0, -1, -1, nullptr, 5, 2, "sixth", 2, 5, 5},
+      {"shown with its column again", 0, -1, -1, nullptr, 5, 2, "sixth", 2, 6, 6},
+      {"fewer columns than at the start", 0, 1, 2, "before", 1, 2, "before", 2, 2, 2},
+      {"a hidden column keeps its heading", 0, -1, -1, nullptr, 3, 0, "  CATEGORY", 2, 0, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     if (s.set_rows > 0) grid.SetRowCount(s.set_rows);
+    if (s.set_cols > 0) grid.SetColCount(s.set_cols);
     // An empty text is written and clears the cell; a null one writes nothing, for the steps that
     // only change the count.
     if (s.text != nullptr) grid.SetCells(s.col, s.row, QString::fromLatin1(s.text));
@@ -109,7 +123,39 @@
       EXPECT_EQ(grid.model()->data(grid.model()->index(s.model_rows - 1, 0)).toString(),
                 grid.Cells(0, s.model_rows));
     }
-  }
+    EXPECT_EQ(grid.ColCount(), s.model_cols);
+    EXPECT_EQ(grid.model()->columnCount(), s.model_cols);
+    // The cell the step reads must come out of the model too, but only while both counts show it.
+    const bool row_shown = s.read_row > 0 && s.read_row <= s.model_rows;
+    const bool col_shown = s.read_col >= 0 && s.read_col < s.model_cols;
+    if (row_shown && col_shown) {
+      EXPECT_EQ(grid.model()->data(grid.model()->index(s.read_row - 1, s.read_col)).toString(),
+                QString::fromLatin1(s.expect));
+    }
+  }
+}
+
+TEST_F(StringGridTest, AColumnAddedLaterIsLikeTheOthers) {
+  Fill(3);
+  // Column 5 is one past the five of SetUp, so its heading has to wait for the count.
+  grid.SetCells(5, 0, QStringLiteral("  SOURCE"));
+  EXPECT_EQ(grid.model()->columnCount(), 5);
+  grid.SetColCount(6);
+  grid.SetColWidths(5, 45);
+  EXPECT_EQ(grid.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("  SOURCE"));
+  const int widths[] = {100, 60, 18, 100, 300, 45};
+  for (int col = 0; col < 6; ++col) EXPECT_EQ(grid.ColWidths(col), widths[col]) << col;
+  EXPECT_EQ(grid.RowCount(), 4) << "the rows are left alone";
+
+  // The six columns take 623 pixels, so the new one is in view without scrolling.
+  grid.resize(700, 200);
+  ASSERT_TRUE(ShowActive(grid));
+  QSignalSpy clicks(&grid, &TStringGrid::Clicked);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(5, 2));
+  EXPECT_EQ(grid.Row(), 2);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6) << "the new column included";
 }
 
 TEST_F(StringGridTest, OneWholeRowIsAlwaysSelected) {
